An R7C channel's EQ graph is reported as out of step with the device whenever the device has no filter for one of the channel's shown bands, even just after the graph was filled. Its curve list can then be rebuilt over and over with the same curves. A graph that already draws the filters the device does have should count as up to date.

FillChannelGraph and GraphMatchesDevice disagree about a missing filter. The fill asks GetEQBandFilter for each position and adds a curve only when it gets a block, so a null result is silently skipped. The check works out records from the band count, plus one for an input or two for an output, and returns false unless the graph holds exactly that many curves. Once a single position yields null, a freshly filled graph is one curve short and the check can never return true. Whoever acts on that answer probably clears and refills the graph each time, which recomputes the curves and may drop the selected one for no gain.

Null is a documented result of GetEQBandFilter: it is what comes back when no in-use band carries the requested number. Take an input with three in-use bands numbered 0, 1 and 1. The band count is 3, so records is 4. Positions 0 and 1 give bands, position 2 gives null and position 3 gives the high-pass. The fill adds three curves, and the present check compares 3 with 4 and returns false, however often the graph is filled. With the new lines the expected list has three filters, the count agrees, the three pointers agree, and the result is true. An output numbered the same way has records at 5 and four curves, and goes from false to true in the same manner.

I want one rule for which filters a graph draws, so I put it in a file-local helper, DrawnFilters, that returns the non-null blocks in curve order. The fill adds that list and the check compares against it. Skipping nulls only inside GraphMatchesDevice would also work, but it would leave two loops that have to agree, which is how this mismatch arose. Giving the graph a null curve as a placeholder is worse, because AddBand expects a block that belongs to the device's settings.

When every position has a filter, the list has exactly records entries and both functions behave as before, including for a channel with no bands, where only the crossovers remain. If the missing band turns up later, the list grows by one, the count differs and the check returns false, so a real change is still noticed. A replaced block is still caught because the comparison stays by pointer. A curve's position still shifts down after a skipped band, as it does today; I leave that alone, since it concerns how a selection maps to a curve.

Nothing else has to change: both signatures stay, and the panel's build code and the binding tests call FillChannelGraph as before. GraphMatchesDevice is private, so a test should go through a public refresh: give a channel duplicate band numbers, fill its graph, select a curve, refresh the EQ curves, and expect the same blocks in the same order with the selection intact. A second case should supply the missing number and expect the additional curve to appear.

@@ -326,18 +326,32 @@
 
 // ---- graphs ----
 
+namespace {
+
+// The filters a channel's graph draws, in curve order. An input draws its bands plus one high-pass;
+// an output draws its bands plus high-pass and low-pass. A position the device has no filter for
+// gives no curve, so the list can be shorter than the band count suggests.
+std::vector<const CFilterObj*> DrawnFilters(CR7CDevice& device, int ch, bool input)
+{
+    const int records = input ? device.GetInputEQBandCount(ch) + 1 : device.GetOutputEQBandCount(ch, 0) + 2;
+    std::vector<const CFilterObj*> filters;
+    for (int b = 0; b < records; ++b)
+        if (const CFilterObj* block = device.GetEQBandFilter(ch, b))
+            filters.push_back(block);
+    return filters;
+}
+
+} // namespace
+
 bool CR7CControlPanel::GraphMatchesDevice(int ch)
 {
     const CPEQControl* graph = m_channels[std::size_t(ch)].peq;
-    const int n = ch < InputCount() ? m_device->GetInputEQBandCount(ch) : m_device->GetOutputEQBandCount(ch, 0);
-    // An input draws its bands plus one high-pass; an output draws its bands plus high-pass and
-    // low-pass. Blocks are compared by pointer, so the graph must hold the device's own filter
-    // objects.
-    const int records = ch < InputCount() ? n + 1 : n + 2;
-    if (graph->GetBandCount() != records)
+    const std::vector<const CFilterObj*> filters = DrawnFilters(*m_device, ch, ch < InputCount());
+    // Blocks are compared by pointer, so the graph must hold the device's own filter objects.
+    if (graph->GetBandCount() != int32_t(filters.size()))
         return false;
-    for (int b = 0; b < records; ++b)
-        if (graph->GetBandBlock(b) != m_device->GetEQBandFilter(ch, b))
+    for (std::size_t b = 0; b < filters.size(); ++b)
+        if (graph->GetBandBlock(int32_t(b)) != filters[b])
             return false;
     return true;
 }
@@ -372,11 +386,9 @@
 void CR7CControlPanel::FillChannelGraph(int ch)
 {
     CPEQControl* graph = m_channels[std::size_t(ch)].peq;
-    const int records =
-        ch < InputCount() ? m_device->GetInputEQBandCount(ch) + 1 : m_device->GetOutputEQBandCount(ch, 0) + 2;
-    for (int b = 0; b < records; ++b)
-        if (const CFilterObj* block = m_device->GetEQBandFilter(ch, b))
-            graph->AddBand(block);
+    // The same list GraphMatchesDevice compares with, so a graph just filled always matches.
+    for (const CFilterObj* block : DrawnFilters(*m_device, ch, ch < InputCount()))
+        graph->AddBand(block);
     graph->InvalidateBandCurves();
 }
 
